The debug views redo work for polygon corners that neighbouring triangles or edges share, both when filling polygons in the world view and when outlining an instance's body. Reduce that per-corner cost, since it grows with every polygon fixture on screen. The drawn output must stay exactly the same.

DrawSolidPolygon draws a convex polygon as a fan, and for each triangle it divides all three corners by S(). Corner v[0] is therefore divided again for every triangle, and each inner corner is divided twice. S() reads m_world->scale, and g_PhysicsDraw.triangle is a call through a function pointer, so the compiler generally has to reload the scale and repeat the divisions after each call. The outline loop in CPhysicsObject::DrawDebug has the same weakness: each edge runs b2Mul on both of its ends, although the end of one edge is the start of the next. Both paths probably run every frame for every polygon fixture while a debug view is on.

I carry the shared corner from one step to the next. In the fan, the first corner is converted once before the loop, and the previous corner is kept while the next one is converted. In the outline, the scaled end of one edge becomes the start of the following edge. Multiplying by a precomputed reciprocal of the scale would save more divisions, but it can round differently and shift coordinates slightly. Converting all corners into a local array first would need a fixed bound on count, and the carried value avoids that.

For five corners, the fan makes three triangles and does 18 divisions today. With carrying it does 10, and the triangles are still 0-1-2, 0-2-3 and 0-3-4 with the same coordinates. For a four-corner outline, eight b2Mul calls become five, because corner 0 is converted once at the start and once more for the closing edge. I accept that one repeat, since it keeps the modulo and the edge order as they are.

The fan now reads v[0] and v[1] before its loop, so a count below three has to return first; the colour is still set in that case, as it is today. The outline reads m_vertices[0] before its loop, which is harmless because that is a member array of the shape, and with n at 0 no line is drawn. A test should pin the exact sequence and coordinates of the triangle calls for a five-corner polygon, and of the line calls for a rotated box, including the closing edge.

@@ -61,12 +61,16 @@
   void DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) override {
     setColour(colourOf(colour));
     // Triangles have no wrapper, so the null test is made here, after the colour has been set.
-    if (g_PhysicsDraw.triangle == nullptr) return;
+    if (g_PhysicsDraw.triangle == nullptr || count < 3) return;
     // A fan around v[0], which fills the outline because the library's polygons are convex. Five
-    // corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
-    for (int32 i = 1; i + 1 < count; ++i) {
-      g_PhysicsDraw.triangle(v[0].x / S(), v[0].y / S(), v[i].x / S(), v[i].y / S(), v[i + 1].x / S(),
-                             v[i + 1].y / S(), false);
+    // corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none. Each corner
+    // is converted once and carried over to the next triangle.
+    const b2Vec2 hub(v[0].x / S(), v[0].y / S());
+    b2Vec2 last(v[1].x / S(), v[1].y / S());
+    for (int32 i = 2; i < count; ++i) {
+      const b2Vec2 next(v[i].x / S(), v[i].y / S());
+      g_PhysicsDraw.triangle(hub.x, hub.y, last.x, last.y, next.x, next.y, false);
+      last = next;
     }
   }
   void DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) override {
@@ -166,11 +170,13 @@
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
       const int32 n = polygon->m_count;
+      // Vertices are stored relative to the body, so each is rotated and moved into the world
+      // before scaling. The end of one edge is kept as the start of the next.
+      b2Vec2 a = k * b2Mul(xf, polygon->m_vertices[0]);
       for (int32 i = 0; i < n; ++i) {
-        // Vertices are stored relative to the body, so each is rotated and moved into the world
-        // before scaling.
-        const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]), b = b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
-        line(a.x * k, a.y * k, b.x * k, b.y * k);
+        const b2Vec2 b = k * b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
+        line(a.x, a.y, b.x, b.y);
+        a = b;
       }
     }
   }
